When the far-first pass draws a solid that is zoomed in or shifted so that part of it leaves the bitmap, it still works out the colour of elements that lie entirely beyond the edge, although they cannot light a pixel. The shaded count from lastPass() then equals the element total whatever the view. Let drawElements pass over elements lying wholly off the bitmap, whichever sweep it uses, and have elementsShaded count the ones it really shades. The picture, the progress positions and the total in elements must stay as they are.

drawElements has two sweeps, drawAngleMajor and drawSegmentMajor, and both treat an element in the same way. They build an ElementCorners from four projected corners, hand it to drawExecute together with the figure, the shade context and the raster, and add 2 to m_counts.elements for the two halves. Neither sweep looks at where the corners land. An element far to the right of the bitmap therefore gets the same treatment as one in the middle.

The cost is in drawExecute, which works out the colour before it asks the raster for any pixel. A surface element needs its centre, its light distance and its normal factor, and a wire element needs three separate intensities. When the corners are off the bitmap, all of that serves a shape that leaves no trace. With a high zoom or a shifted centre, this can be a large part of the pass.

The counts hide this. After the sweep, drawElements copies m_counts.elements into m_counts.elementsShaded, with a comment saying that this painter shades every element it draws. That is true today, but it also means the number says nothing about the view. Once some elements are passed over, the copy would be wrong, so the shaded count has to be kept per element, where the decision is made.

The test I want is a plain bounding box. I take the smallest and largest sx and sy of the four corners and call the element outside when that box does not touch the picture rectangle. The strokes of an element are a polygon, its outline, or lines between the corners, and their pixels stay within that box, so an element judged outside cannot light a pixel. I rely on the same property for all three draw methods, which is why the test can come before the method is considered at all.

The bounds need care because the two rectangles are described differently. The largest corner coordinate is a column or row the element can still light, while the right and bottom of an IntRect are one past the last column and row. The comparisons are therefore x1 < left and x0 >= right, and the same for rows. On a bitmap 600 wide, an element whose smallest sx is 600 is outside and one whose smallest sx is 599 is not. On the left, a largest sx of -1 is outside and a largest sx of 0 is kept.

Take a surface element on a 600 by 400 bitmap with sx values 640, 655, 642 and 658 and sy values between 120 and 131. At present it is shaded, its polygon goes to the raster, and it ends up in both counts. With the box test, x0 is 640, which is not less than 600, so the element is added to elements only and no colour is worked out. If the sx values are 588, 590, 609 and 612 instead, the box still touches columns 588 to 599, and the element is drawn and counted in both numbers, exactly as now.

For the totals, consider a unit angle of 30 and 100 drawn segments in the angle-major sweep. There are seven steps and two halves, so elements is 1400, and elementsShaded is 1400 as well, whatever the zoom. If 300 of those elements fall outside the bitmap, elements remains 1400 and elementsShaded becomes 1100. When the whole solid fits in the picture, both counts still agree, so a comparison made on such a view gives the result it gives today.

I considered leaving the decision to the raster, since it has to clip anyway. That comes too late, because the colour is an argument of its calls and has already been computed by then. I also considered the ownership test that the near-first painter probably uses to reject boxes outside the picture. It belongs to a claimer that records owned pixels, and this painter deliberately paints over what is already there, so it would bring in state that has no purpose here.

Testing each wire stroke separately would reject a little more, for instance one chord outside while the other is inside. I leave that alone, because it would push the check into drawExecute and separate the wire path from the filled one. The box is cautious in other ways too: a slanted element can pass near a corner of the bitmap without lighting a pixel and still be shaded. That wastes one shading but never loses a pixel, which is the right direction to be wrong in.

Both sweeps need the same three actions in the same order: count the element, test its box, then draw it and count it as shaded. I put them in one small file-local function so that the two sweeps cannot drift apart in how they count. It takes the pass counts by reference, and PassCounts is a public type, so nothing in the class declaration has to change. Each sweep builds the picture rectangle once, before its loops, because the bitmap keeps its size during a pass.

The order in which elements are drawn does not move, so overlapping elements still end with the same colour on top. The progress calls sit outside the element drawing and are not affected. The solid picture runs the display without naming an order and so gets the near-first pass, which this leaves alone, while a benchmark passes the order explicitly and can reach the far-first one. The value of pixelsWritten should probably be unchanged, since the raster only counts pixels it writes, but that is worth checking.

A test should draw a solid shifted partly off the bitmap far-first and compare the picture with the near-first one, then expect elementsShaded to be below elements and above zero. Shifting the solid completely away should give an elementsShaded of zero, a nonzero elements and an untouched background. Both cases should run at a low viewHeight and at one of 80 or more, so that each sweep is covered. A view that fits the bitmap should keep the two counts equal.

@@ -8,6 +8,31 @@
 #include "platform/pixels/Canvas.h"
 
 namespace vantor {
+
+namespace {
+
+// Whether no pixel of the element can lie in the picture: the box around its four screen points,
+// which holds every pixel of its strokes, does not touch the picture. A quick test: it may say no
+// for an element that lights nothing, such as one that passes a corner of the picture at a slant.
+bool outsidePicture(const ElementCorners& c, const IntRect& picture) {
+    // The box includes its last column x1 and row y1; the picture's right and bottom lie one past
+    // its last ones.
+    const auto [x0, x1] = std::minmax({c.p1.sx, c.p2.sx, c.p3.sx, c.p4.sx});
+    const auto [y0, y1] = std::minmax({c.p1.sy, c.p2.sy, c.p3.sy, c.p4.sy});
+    return x1 < picture.left || x0 >= picture.right || y1 < picture.top || y0 >= picture.bottom;
+}
+
+// One element of the painter's order. Every element counts as part of the pass; one outside the
+// picture is passed over before its colour is worked out, and does not count as shaded.
+void drawInPicture(const ElementCorners& c, const FigureRecord& figure, const ShadeContext& ctx,
+                   const IntRect& picture, QuadRaster& raster, StillDisplay::PassCounts& counts) {
+    ++counts.elements;
+    if (outsidePicture(c, picture)) return;
+    drawExecute(c, figure, ctx, raster);
+    ++counts.elementsShaded;
+}
+
+}  // namespace
 
 // The thread count starts at one per hardware thread. It only affects drawFinalElements;
 // setThreads changes it.
@@ -101,8 +126,8 @@
     QuadRaster raster(m_bitmap);
     if (segmentMajor(m_options.viewHeight)) drawSegmentMajor(ctx, m_options.unitAngle, progress, raster);
     else drawAngleMajor(ctx, m_options.unitAngle, progress, raster);
-    // This painter shades every element it draws, so both counts agree.
-    m_counts.elementsShaded = m_counts.elements;
+    // The sweeps count the elements and the shaded ones as they go; the two counts agree when no
+    // element lies outside the picture.
     m_counts.pixelsWritten = raster.pixelsWritten();
 }
 
@@ -110,6 +135,7 @@
 // 90 down to -90. The last step also transforms e + unit = 300.
 void StillDisplay::drawAngleMajor(const ShadeContext& ctx, int unit, const Progress& progress, QuadRaster& raster) {
     const int m = drawnSegments();
+    const IntRect picture{0, 0, m_bitmap.width(), m_bitmap.height()};
     std::vector<Corner>&e1 = m_at[0], &e2 = m_at[1], &r1 = m_at[2], &r2 = m_at[3];
     for (int e = 90, r = 90; e <= 270; e += unit, r -= unit) {
         if (progress) progress(e);
@@ -135,9 +161,10 @@
             if (!m_store.startsSegment(s, m)) continue;
             const FigureRecord& figure = figureOf(s);
             const auto i = static_cast<std::size_t>(s);
-            drawExecute(ElementCorners{e1[i], e1[i + 1], e2[i], e2[i + 1]}, figure, ctx, raster);
-            drawExecute(ElementCorners{r1[i], r1[i + 1], r2[i], r2[i + 1]}, figure, ctx, raster);
-            m_counts.elements += 2;
+            // Each half is tested on its own: one may lie outside the picture while the other
+            // shows.
+            drawInPicture(ElementCorners{e1[i], e1[i + 1], e2[i], e2[i + 1]}, figure, ctx, picture, raster, m_counts);
+            drawInPicture(ElementCorners{r1[i], r1[i + 1], r2[i], r2[i + 1]}, figure, ctx, picture, raster, m_counts);
         }
     }
 }
@@ -155,6 +182,7 @@
 void StillDisplay::drawSegmentMajor(const ShadeContext& ctx, int unit, const Progress& progress, QuadRaster& raster) {
     const int m = drawnSegments();
     const int steps = stepCount(unit);
+    const IntRect picture{0, 0, m_bitmap.width(), m_bitmap.height()};
     prepareTurns(unit, steps);
     for (int j = 1; j <= m; ++j) {
         // For j = m this reports 270.
@@ -167,13 +195,13 @@
             const FigureRecord& figure = figureOf(s);
             const f32 x1 = m_store.x(s), y1 = m_store.y(s), x2 = m_store.x(s + 1), y2 = m_store.y(s + 1);
             const TurnAngle* t = &m_turns[static_cast<std::size_t>(4 * k)];
-            drawExecute(ElementCorners{geometry.projectPoint(x1, y1, t[0]), geometry.projectPoint(x2, y2, t[0]),
-                                       geometry.projectPoint(x1, y1, t[1]), geometry.projectPoint(x2, y2, t[1])},
-                        figure, ctx, raster);
-            drawExecute(ElementCorners{geometry.projectPoint(x1, y1, t[2]), geometry.projectPoint(x2, y2, t[2]),
-                                       geometry.projectPoint(x1, y1, t[3]), geometry.projectPoint(x2, y2, t[3])},
-                        figure, ctx, raster);
-            m_counts.elements += 2;
+            // As in the other sweep, each half is tested on its own.
+            drawInPicture(ElementCorners{geometry.projectPoint(x1, y1, t[0]), geometry.projectPoint(x2, y2, t[0]),
+                                         geometry.projectPoint(x1, y1, t[1]), geometry.projectPoint(x2, y2, t[1])},
+                          figure, ctx, picture, raster, m_counts);
+            drawInPicture(ElementCorners{geometry.projectPoint(x1, y1, t[2]), geometry.projectPoint(x2, y2, t[2]),
+                                         geometry.projectPoint(x1, y1, t[3]), geometry.projectPoint(x2, y2, t[3])},
+                          figure, ctx, picture, raster, m_counts);
         }
     }
 }
